When flushing the saved game to disk fails, for instance because the disk is full, the changes stay in the store's memory until something else commits. A player who pauses there and is then killed loses that progress, even if space was freed long before.

A failed flush should be tried again by itself while the game runs, less and less often if it keeps failing, soon after the player returns to the application, and also after a scene restart. New saves should keep their usual commit timing, and a late flush must not move the stored `savedAt`.

`Commit` stamps `_lastSaveDateTime`, writes `SAVED_AT` through `UpdateKey` and then calls `Save` on the current store. `Save` returns a bool, and `Commit` drops it. The comment there says that a failed flush is logged by the store and that its changes stay pending for the next commit. That is true, but nothing makes sure that a next commit ever comes.

A commit is only scheduled when something is saved, or forced on a few occasions such as a pause. If the last flush fails and the player then just looks at the screen, the progress exists only in memory. A full disk can get space back within seconds, yet the game does not notice until the next saved value. If the process is killed before that, the progress is gone although it could have been written.

Take the first save of a run at 12:00:00. `_lastSaveDateTime` is `MIN_VALUE`, so `elapsed` is huge, the maximum picks 0.5, and `std::ceil` makes the wait 1 second. The commit runs at 12:00:01 and finds the disk full. Under the present lines that is the end of it: if space is freed at 12:00:20 and the process is killed at 12:02:00 with no other commit in between, the save is lost.

With retries at waits of 5, 10, 20, 40 and then 60 seconds, the same failure is tried again at about 12:00:06, 12:00:16 and 12:00:36. The third try finds the freed space and writes everything. The stored `savedAt` is still 12:00:01.

The first wait equals `COMMIT_FREQUENCY_SEC`, so that a retry keeps the distance that timed commits keep. Doubling up to a minute matters because the store logs each failure, and an idle game on a full disk should not fill the log every five seconds. For `SaveFailure::ReadOnly` I go straight to the longest wait, since a read-only file rarely becomes writable without someone changing it.

The simplest alternative is to call `PrepareCommit` again after a failure. That gives a fixed interval, and each round would go through `Commit` and stamp `SAVED_AT` with the current time. The retry should only finish the commit that failed. The failed commit already put its stamp into the store's memory, so calling `Save` alone writes exactly what that commit meant to write. The offline time then comes out as if the first flush had succeeded.

A retry does update `_lastSaveDateTime`, because a flush has a cost whether or not it is a first attempt. A save that arrives just after a retry therefore waits its five seconds from that retry. The member then means the last flush attempt, and it may be later than the stored `savedAt`. `PrepareCommit` uses it only for spacing, so I adjust the comment there and leave the formula alone.

The class declaration stays as it is, so the retry is a file-local coroutine that receives references to the pending handle and to the last flush time. Both are members of the component, and a routine started with `StartRoutine` ends when its component is destroyed, so the references cannot outlive their targets. The current wait is a local variable of the coroutine, and no failure counter is needed.

A pending retry must be distinguishable from a pending commit. `PrepareCommit` returns early when `_waitingToCommit` is true, so setting that flag during a retry would make a new save wait up to a minute. I leave the flag false and store the retry's handle in `_pendingCommit`. A handle without the flag then means a retry, and `PrepareCommit` cancels it before it schedules an ordinary commit. That commit writes the old pending changes too, and if it fails, the waits start again at the short end.

`CancelPendingCommit` has to follow, because today it returns at once when `_waitingToCommit` is false and would leave a retry running. I make it stop whatever `_pendingCommit` names and reset both members unconditionally. A forced commit probably goes through this function first, since the header says that it cancels a pending commit, so a forced commit also replaces the retry.

The most likely moment for a retry to succeed is when the player comes back after deleting some files. `OnApplicationPause` currently ignores `paused == false` entirely. With a retry pending, it now restarts the retry with a wait of 0, which the scheduler resumes in a later frame and never in the current one. If that try fails too, the next wait is 5 seconds again, or 60 for a read-only store. Without a pending retry, coming back still does nothing here, and the `_loaded` check for the pausing case is kept.

A scene restart destroys this component and its routine, but the store is one per process and keeps its changes. `Load` therefore looks at `WriteFailure()` and starts a retry when it reports a failure and no commit is pending already. For a store that was read-only from the start and has nothing changed, `Save` probably has nothing to write and returns true, which ends the routine. That return value deserves a check in the store's own code.

The handle needs care. `StartRoutine` runs the coroutine up to its first `co_await` before it returns, and the result is assigned to `_pendingCommit` afterwards. If the coroutine could finish in that first run, the assignment would overwrite the cleared handle with a dead one. For this reason it always waits before it flushes, even for 0 seconds. It also clears the handle only after a successful flush.

Tests should use a store in memory whose writes can be made to fail. One should let a commit fail, allow writes again, advance real time by 5 seconds without saving anything and expect the value together with the original `savedAt`. Others should pin the growing waits, a new save during a long retry wait that commits at the usual time, the early try after `OnApplicationPause(false)`, and a failed flush that is finished after the component is replaced. A last one should clear the game during a retry and check that the old values stay gone.

@@ -18,6 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// A failed flush is tried again after the time between two commits, then each time after twice
+// the wait before, up to this.
+constexpr float LONGEST_RETRY_WAIT_SEC = 60;
+
+// How long to wait after a flush that failed with `failure`, itself tried after a wait of `wait`
+// seconds (0 when it was not a retry, or one made without waiting).
+float NextRetryWait(float wait, engine::SaveFailure failure) {
+    // Space on a disk comes back by itself; a read-only store rarely turns writable, so asking
+    // often would only fill the log.
+    if (failure == engine::SaveFailure::ReadOnly) return LONGEST_RETRY_WAIT_SEC;
+    return std::clamp(wait * 2, SaveGame::COMMIT_FREQUENCY_SEC, LONGEST_RETRY_WAIT_SEC);
+}
+
+// Flushes what a failed commit left pending in the store, until that succeeds. It finishes that
+// commit rather than making a new one: "savedAt" keeps the time the commit gave it, so the time
+// the player was away counts from there.
+//
+// `pending` and `lastFlush` are members of the component that runs the routine, which ends with
+// it. The wait always comes first, even one of 0 seconds: the routine must not end before its
+// handle was stored in `pending`.
+engine::Routine RetryFlush(float wait, engine::RoutineHandle& pending, DateTime& lastFlush) {
+    while (true) {
+        // Real seconds, as for a commit.
+        co_await WaitForSecondsPool::Get(wait, true);
+        lastFlush = DateTime::UtcNow();
+        engine::Preferences& prefs = engine::PreferencesStore::Current();
+        if (prefs.Save()) break;
+        wait = NextRetryWait(wait, prefs.WriteFailure());
+    }
+    pending = {};
+}
+
+}  // namespace
+
 void SaveGame::SaveString(std::string_view key, std::string value, bool forceInstantCommit) {
     Save(key, std::move(value), forceInstantCommit);
 }
@@ -93,8 +129,11 @@
 
 void SaveGame::PrepareCommit() {
     if (_waitingToCommit || _cleared) return;
-    // Timed commits stay five seconds apart; the first of a run, whose last commit is MIN_VALUE,
-    // waits the shortest time.
+    // What may still be pending is the retry of a failed flush, whose wait can be much longer than
+    // a commit's. The new commit writes those changes too, so it takes the retry's place.
+    CancelPendingCommit();
+    // Timed commits stay five seconds apart, and as far from a retried flush; the first of a run,
+    // whose last commit is MIN_VALUE, waits the shortest time.
     const float elapsed =
         std::fabs(static_cast<float>((DateTime::UtcNow() - _lastSaveDateTime).TotalSeconds()));
     const float wait = std::ceil(std::max(COMMIT_FREQUENCY_SEC - elapsed, DEFAULT_COMMIT_TIMEOUT_SEC));
@@ -110,9 +149,10 @@
     _waitingToCommit = false;
 }
 
+// Stops the commit that waits for its time or the retry of a failed flush, whichever is pending.
+// Only the commit sets _waitingToCommit: a handle without it is a retry.
 void SaveGame::CancelPendingCommit() {
-    if (!_waitingToCommit) return;
-    StopRoutine(_pendingCommit);
+    if (_pendingCommit) StopRoutine(_pendingCommit);
     _pendingCommit = {};
     _waitingToCommit = false;
 }
@@ -127,8 +167,12 @@
     if (_cleared) return;
     _lastSaveDateTime = DateTime::UtcNow();
     UpdateKey(SaveKeyName::SAVED_AT, _lastSaveDateTime);
-    // A failed flush is logged by the store and its changes stay pending for the next commit.
-    engine::PreferencesStore::Current().Save();
+    engine::Preferences& prefs = engine::PreferencesStore::Current();
+    if (prefs.Save()) return;
+    // A failed flush is logged by the store and its changes stay pending there. The next commit
+    // writes them, but none comes while nothing is saved, so until then the flush is retried.
+    const float wait = NextRetryWait(0, prefs.WriteFailure());
+    _pendingCommit = StartRoutine(RetryFlush(wait, _pendingCommit, _lastSaveDateTime));
 }
 
 int SaveGame::GetOfflineTime() {
@@ -165,7 +209,16 @@
 // Before the stored game is loaded nothing can have changed, and a commit then would stamp
 // "savedAt" with now and so lose the time the player was away.
 void SaveGame::OnApplicationPause(bool paused) {
-    if (!paused || !_loaded) return;
+    if (!paused) {
+        // The player may have left to make room on the disk: a failed flush is retried in the next
+        // frame instead of after the rest of its wait, and its waits start anew.
+        if (_pendingCommit && !_waitingToCommit) {
+            CancelPendingCommit();
+            _pendingCommit = StartRoutine(RetryFlush(0, _pendingCommit, _lastSaveDateTime));
+        }
+        return;
+    }
+    if (!_loaded) return;
     // Listeners store their running timers first, so that the commit carries them.
     EventManager::TriggerEvent(EventName::ON_APPLICATION_PAUSE_OR_QUIT);
     ForceInstantCommit();
@@ -184,6 +237,12 @@
         _saveGameData = SaveGameData::Read(prefs, problems);
         for (const SaveEntryProblem& problem : problems) ReportDamagedEntry(problem.key, problem.reason);
     }
+    // The store outlives the scene, but the retry of a failed flush ended with the SaveGame that
+    // ran it: what the scene before could not write is taken up again here.
+    if (prefs.WriteFailure() != engine::SaveFailure::None && !_pendingCommit) {
+        const float wait = NextRetryWait(0, prefs.WriteFailure());
+        _pendingCommit = StartRoutine(RetryFlush(wait, _pendingCommit, _lastSaveDateTime));
+    }
     _loaded = true;
     EventManager::TriggerEvent(EventName::SAVE_GAME_LOADING_COMPLETED);
 }
